The Sort dialog's Cancel test cancels only after a sort has been made with OK, so a first-ever Cancel is never checked. Cover that case for both the form command and the list, so that a Cancel which stores or applies something when no sort exists yet is caught.

In each pass of the loop over `cases`, `Choose(1)` and `ASSERT_TRUE(c.sort())` run before anything is cancelled. By the time a Cancel comes, the settings already hold stored sort keys and the set already has a sort. A user who opens the Sort dialog for the first time and thinks better of it is in a different state: there is no previous sort to fall back on. That is where code that fills in defaults for absent keys could write something it should not.

Take a fault that writes a field count of 0 on Cancel only when that key is absent. Under the present lines, the accepted sort has already created the key, so the fault never shows and the test passes. With a Cancel before any accepted sort, `Stored()` differs before and after the command, and the comparison fails. Likewise, if a first Cancel applied the abandoned `Locality` row, `set->GetSort()` would no longer equal the text taken beforehand.

I put the new pass in front of the existing loop and reuse `cases`, so the form command and the list model run through the same checks. Putting the extra Cancel inside the existing loop would not do: by the time the list's turn came, the form's pass would already have made a sort with OK. In a separate loop, a correct Cancel changes nothing, so the list starts from the same unsorted state as the form. A second test would also work, but it would have to repeat the two ways of running the command.

The state before the first Cancel is recorded and compared instead of being spelled out as literal text. The test should pin down that Cancel changes nothing, not what an unsorted set looks like. The record shown, the notices to the other views and the messages to the user are compared as well. An empty `port.dialogs` afterwards confirms that the dialog really opened, because a command refused earlier would also answer false. The comment above the test describes only the accepted sort followed by Cancel, so it has to mention the new opening step.

@@ -79,8 +79,8 @@
     CListViewModelNC model{port, settings, CollectionsListColumns()};
 };
 
-// The same steps run for the form command and for the list model. Each case first sorts with OK
-// and records the state, then changes the rows and cancels.
+// The same steps run for the form command and for the list model. Both first cancel while no sort
+// has been made. Then each case sorts with OK and records the state, changes the rows and cancels.
 TEST_F(SortCancelTest, CancelKeepsTheSortInForce) {
     struct Case {
         const char* from;
@@ -94,6 +94,26 @@
          }},
         {"list", [this] { return model.RunSort(); }},
     };
+    // A correct Cancel changes nothing, so the list starts as unsorted as the form did.
+    const std::string unsorted = set->GetSort();
+    const std::string storedBefore = Stored();
+    const int64_t shownBefore = set->m_ID;
+    const size_t noticesBefore = listener.codes.size();
+    const size_t messagesBefore = port.shown.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ", no sort made yet");
+        port.dialogs.push_back([](CDialogModel& m) {
+            dynamic_cast<CSortDialogModel&>(m).rows = {{FieldIndexOf("Collections", "Locality"), 0}};
+            return false;
+        });
+        EXPECT_FALSE(c.sort());
+        EXPECT_EQ(set->GetSort(), unsorted);
+        EXPECT_EQ(Stored(), storedBefore);
+        EXPECT_EQ(set->m_ID, shownBefore);
+        EXPECT_EQ(listener.codes.size(), noticesBefore);
+        EXPECT_EQ(port.shown.size(), messagesBefore);
+        EXPECT_TRUE(port.dialogs.empty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         Choose(1);
